ScreenWatch copies the whole screen through shared memory every time the X server reports any drawing, even when that drawing is a blinking caret a few rows high. The copying is work for the same X server that the timed program is waiting on, so the measurement slows down what it measures. A reported drawing should cost a read of just the rows it touched. Changes that the server does not report must still be noticed within about a tenth of a second, also while other drawing goes on. Recorded frames keep their size, sampling and order.

At present `record` calls `grab` on every turn of its loop, and `grab` asks `XShmGetImage` for the full image from 0, 0. It does so whether `wait_for_drawing` came back because something was drawn or because the timeout passed. The function returns only a `bool`, so `record` knows that there was drawing but not where it was.

The cost falls in the wrong place. The comment in `open` already says that the X server is kept busy by copying the screen, and that requests of the programs being timed wait behind those copies. Waiting for damage limits the copies during idle periods to one every `kRecheck`, 100 milliseconds. While a program is drawing its window, however, each report still leads to a full copy, and that is exactly the period the benchmark times.

The missing information is available from the extension in use. `XDamageReportNonEmpty` only says that the damage is no longer empty. `XDamageReportBoundingBox` sends an event whenever the box around the accumulated damage grows, and the event's `area` holds that box. So I change the report level and let `wait_for_drawing` return the rows spanned by the box, with `nullopt` taking the place of `false`.

I considered fetching the exact damage region through `XDamageSubtract` and its parts argument. That needs region objects from XFixes, which means more calls and probably another library to link. Raw rectangles would avoid that, but they can flood the connection with events while a window is being painted. The bounding box is coarser than both, yet it needs no new request and few events.

I read full-width rows rather than a rectangle. The image was created for the width of the screen, and its `bytes_per_line` follows from that width. Reading fewer rows therefore only requires a smaller `image->height` during the call, with the rows landing at the start of the segment. A narrower rectangle would also change the stride, and I would need a separate image for it. The height goes back to the screen's height right after the call.

Since a partial read delivers only some rows, the rest of the picture has to be kept somewhere. I keep the sampled pixels in `State` as `picture` and let `read` overwrite the part that belongs to the rows just read. `record` compares the whole `picture` with the last kept frame, as it does with `pixels` today, so several small changes still add up until they exceed `kSmallChange`. A copy is then made only for a frame that is kept, whereas `grab` builds a new vector on every read.

The order of clearing and reading matters for correctness. The damage is still cleared before the read, and both requests travel over the same connection, so the server handles them in that order. Drawing that falls inside the reported box before the clearing is covered by the rows I read. Drawing that makes the box grow before the clearing produces another event, which the next call picks up. Drawing after the clearing starts from empty damage and reports again.

One difference remains. If something is drawn outside the rows just after the clearing, a full read could have caught it in the same frame, while a partial read leaves it to the next one. The event for it is then already on its way, so the next wait returns as soon as it arrives. I accept that, because the frame in between still shows the rows it read as they were at that moment.

Several events can be waiting at once, so `wait_for_drawing` joins their rows into one range from the lowest `top` to the highest `bottom`. Both ends are clamped to the height recorded in `open`, because asking the server for rows beyond the screen is an X error. `std::clamp` needs `<algorithm>`, and `std::min` and `std::max` are declared there as well, so I include it explicitly.

Take a screen of 1920 by 1080 at 4 bytes per pixel, and a caret whose box has `area.y` 501 and height 20. Today that report copies all 1080 rows, which is 8,294,400 bytes. With the new code the range is 501 to 521, `read` moves the top to 502, the first sampled row, and asks for 19 rows, which is 145,920 bytes. It then refreshes 10 sampled rows of 960 pixels each, starting at index 240,960 of `picture`.

Two distant drawings show the limit of the approach. If one event covers rows 10 to 40 and another covers 700 to 750, the joined range is 10 to 750, and 740 rows are read. That is still less than the screen, and it stays a single request. A box that contains just one odd row needs no request at all, because no sampled row lies in it, so `read` returns true straight away.

The periodic full read needs more care than before. Today any drawing triggers a full read, so an unreported change is also found whenever something else is drawn. With partial reads, a steady animation could postpone the full read indefinitely. `record` therefore remembers when it last read everything and does so again once `kRecheck` has passed, whether or not there is drawing. The wait ends at that moment or at the limit, whichever comes first. An unreported change can now appear up to about 100 milliseconds late even during other drawing, which is the same bound as for a quiet screen today.

The benchmark records with a quiet time of 3 seconds and a limit of 60 seconds, saves the frames as pictures, and takes the first content frame from them. For that the frames must keep their shape. `picture` has `(width + 1) / 2` columns and `(height + 1) / 2` rows, which is exactly what the two loops in `grab` produce, including for odd sizes. The first read always covers every row, so no frame can contain the zeros with which `picture` starts. A failed read still ends the recording.

A test needs a real or virtual X server. It should draw a small rectangle low on the screen and check that the last frame equals a fresh full read, including when the rectangle starts on an odd row. A second case should draw two separate rectangles in quick succession and expect both in the final frame. A third should keep one area animated while another area is drawn, and check that the picture is complete at the end.

@@ -8,6 +8,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -63,6 +64,8 @@
   Damage damage = 0;
   int damage_event = 0;
   int width = 0, height = 0;
+  // The sampled pixels of the whole screen, row by row, as last read.
+  std::vector<std::uint32_t> picture;
   std::string error;
 
   ~State() {
@@ -92,38 +95,55 @@
     shm.readOnly = False;
     if (!XShmAttach(display, &shm)) return fail("the X server cannot attach the segment");
     attached = true;
-    // The screen is read when the server reports drawing on it, not on a
-    // timer: reading all of it every few milliseconds keeps the X server
-    // busy copying, and every request of the programs being timed waits
-    // behind those copies.
+    // The screen is read when the server reports drawing on it, and then
+    // only the rows that were drawn on: reading all of it every few
+    // milliseconds keeps the X server busy copying, and every request of the
+    // programs being timed waits behind those copies. Hence reports that
+    // carry the box around the drawing.
     int damage_error = 0;
     if (!XDamageQueryExtension(display, &damage_event, &damage_error))
       return fail("the X server has no damage extension");
-    damage = XDamageCreate(display, DefaultRootWindow(display), XDamageReportNonEmpty);
+    damage = XDamageCreate(display, DefaultRootWindow(display), XDamageReportBoundingBox);
+    picture.assign(static_cast<std::size_t>((width + 1) / 2) * ((height + 1) / 2), 0);
     XSync(display, False);
     return true;
   }
 
+  // Rows of the screen from `top` up to, but not including, `bottom`.
+  struct Rows {
+    int top;
+    int bottom;
+  };
+
   // Waits until something was drawn on the screen since the last call, or
-  // until `timeout` has passed; true when something was.
-  bool wait_for_drawing(Clock::duration timeout) {
+  // until `timeout` has passed; the rows that span the drawing, or nullopt
+  // when there was none.
+  std::optional<Rows> wait_for_drawing(Clock::duration timeout) {
     Clock::time_point until = Clock::now() + timeout;
     for (;;) {
-      bool drawn = false;
+      std::optional<Rows> drawn;
       while (XPending(display) > 0) {
         XEvent event;
         XNextEvent(display, &event);
-        if (event.type == damage_event + XDamageNotify) drawn = true;
+        if (event.type != damage_event + XDamageNotify) continue;
+        const XRectangle& area = reinterpret_cast<const XDamageNotifyEvent*>(&event)->area;
+        int top = std::clamp<int>(area.y, 0, height);
+        int bottom = std::clamp<int>(area.y + area.height, 0, height);
+        if (drawn) {
+          top = std::min(top, drawn->top);
+          bottom = std::max(bottom, drawn->bottom);
+        }
+        drawn = Rows{top, bottom};
       }
       if (drawn) {
-        // Cleared before the screen is read, so drawing during the read
+        // Cleared before the rows are read, so drawing during the read
         // reports again.
         XDamageSubtract(display, damage, None, None);
         XFlush(display);
-        return true;
+        return drawn;
       }
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-      if (left <= 0) return false;
+      if (left <= 0) return std::nullopt;
       pollfd fd{ConnectionNumber(display), POLLIN, 0};
       poll(&fd, 1, static_cast<int>(left));
     }
@@ -134,15 +154,25 @@
     return false;
   }
 
-  std::vector<std::uint32_t> grab() {
-    std::vector<std::uint32_t> sampled;
-    if (!XShmGetImage(display, DefaultRootWindow(display), image, 0, 0, AllPlanes)) return sampled;
-    sampled.reserve(static_cast<std::size_t>(width / 2) * (height / 2));
-    for (int y = 0; y < height; y += 2) {
-      const auto* row = reinterpret_cast<const std::uint32_t*>(image->data + static_cast<std::size_t>(y) * image->bytes_per_line);
-      for (int x = 0; x < width; x += 2) sampled.push_back(row[x]);
-    }
-    return sampled;
+  // Brings `rows` of `picture` up to date; false when the server gave no
+  // image.
+  bool read(Rows rows) {
+    // Only even rows are sampled.
+    int top = rows.top + rows.top % 2;
+    if (top >= rows.bottom) return true;
+    // XShmGetImage reads as many rows as the image is high, and puts them at
+    // the start of the segment.
+    image->height = rows.bottom - top;
+    bool got = XShmGetImage(display, DefaultRootWindow(display), image, 0, top, AllPlanes);
+    image->height = height;
+    if (!got) return false;
+    std::uint32_t* to = picture.data() + static_cast<std::size_t>(top / 2) * ((width + 1) / 2);
+    for (int y = top; y < rows.bottom; y += 2) {
+      const auto* row =
+          reinterpret_cast<const std::uint32_t*>(image->data + static_cast<std::size_t>(y - top) * image->bytes_per_line);
+      for (int x = 0; x < width; x += 2) *to++ = row[x];
+    }
+    return true;
   }
 };
 
@@ -164,23 +194,29 @@
   if (!ok()) return frames;
   std::optional<Clock::time_point> last_change;
   bool content = false;
-  // Something drawn is read at once; without drawing the screen is read
-  // again every `kRecheck` all the same, so a change the server did not
-  // report still counts, only later.
+  // The rows of something drawn are read at once. All of the screen is read
+  // at first and again every `kRecheck`, with or without drawing, so a
+  // change the server did not report still counts, only later.
   constexpr Clock::duration kRecheck = std::chrono::milliseconds(100);
+  std::optional<State::Rows> drawn;
+  Clock::time_point whole_read{};
   while (Clock::now() - start < limit) {
-    std::vector<std::uint32_t> pixels = state_->grab();
+    if (!drawn || Clock::now() - whole_read >= kRecheck) {
+      drawn = State::Rows{0, state_->height};
+      whole_read = Clock::now();
+    }
+    if (!state_->read(*drawn)) break;
     Clock::time_point now = Clock::now();
-    if (pixels.empty()) break;
     if (frames.empty()) {
-      frames.push_back({now - start, std::move(pixels)});
-    } else if (differing(frames.back().pixels, pixels) > kSmallChange) {
-      frames.push_back({now - start, std::move(pixels)});
+      frames.push_back({now - start, state_->picture});
+    } else if (differing(frames.back().pixels, state_->picture) > kSmallChange) {
+      frames.push_back({now - start, state_->picture});
       content = shows_content(frames.back());
       last_change = now;
     }
     if (content && now - *last_change >= quiet) break;
-    state_->wait_for_drawing(std::min<Clock::duration>(kRecheck, limit - (Clock::now() - start)));
+    Clock::time_point until = std::min<Clock::time_point>(whole_read + kRecheck, start + limit);
+    drawn = state_->wait_for_drawing(until - Clock::now());
   }
   return frames;
 }
